The live timecode check shows only the state of the moment. Into a pipe or as JSON it speaks once a second, so a brief cable fault that recovers between two lines leaves no trace, and nothing is totalled at the end. Report each lock, dropout, return and jump of the chase: in text as a line of its own when it happens, in JSON as an `events` list on the regular lines, with an extra last line if some are still unreported. When timecode was heard, text output should close with the lock, dropout and jump counts.

The live check exists to tell an operator whether the cable can be trusted before a show. Today it feeds decoded frames to a `TimecodeChase`, calls `chase.Update` on every pass, and prints `chase.State()` along with the latest label, the rate and the level. That state is a snapshot, so whatever the chase goes through between two printed lines is gone.

How much is lost depends on where the output goes. On a terminal the line is rewritten every 100 ms, so an attentive operator may see "lost" flash past, although the next rewrite replaces it. In a file, in a pipe or with `--json`, a line goes out every 1000 ms, and a fault that starts and ends inside that second never appears. For a cable check that is the worst kind of miss, because a loose plug produces exactly such short faults.

The chase already knows what happened. It records a `ChaseEvent` for each lock, dropout, return and jump and hands these over through `TakeEvents`, but the listening loop does not ask for them. The need is therefore for reporting and not for new detection. I take the events right after `chase.Update`, ahead of the test that decides whether a status line is due, so that no event depends on the printing pace.

I consider running the live frames through `TimecodeTally`, which already serves sound files, and printing its summary at the end. It would report the faults only after Ctrl+C, when the operator no longer knows which plug was being moved. It would also judge by other rules than the chase, while this loop deliberately uses the very rule a chased show locks and loses by. Printing status lines more often would not do either: it makes logs longer and still samples a state instead of reporting a change.

In text output each event gets its own line as soon as it is taken. The time is counted from the start of listening, so I subtract the start tick from `event.atMs`, which is on the same tick scale. I keep the start as a double named `startMs` and use it both for this subtraction and for the argument of `chase.Update`, whose value does not change.

A `ChaseEvent` carries show times in milliseconds, and an operator thinks in labels. The chase here is built without an offset, so show time equals timecode, and the conversion is a division by `FrameDurationMs` followed by `LabelOfFrame`. I round to the nearest frame instead of truncating, because a clock a tiny fraction below a frame's start would otherwise read as the frame before. An unknown rate cannot be divided into frames, so it gives the "--:--:--:--" the live line already uses as a placeholder.

Midnight needs care. The chase keeps its timecode unwrapped, so a jump back from shortly after 00:00:00:00 can probably give a negative time. `LabelOfFrame` promises to wrap at 24 hours, but its contract does not mention negative numbers, so I bring the frame number into the day first. At 25 fps, -10000 ms is frame -250. A day has 2160000 frames, which makes it frame 2159750, or 23:59:50:00. I take the day's length from `FrameNumber` of the last label, so drop-frame is counted correctly too.

Take a 25 fps signal that fails shortly after the line at 10 s and is back before the line at 11 s. The present code prints two lines that both say "locked", and a log gives no reason for doubt. Suppose the chase reports a dropout 10420 ms after the start with `showMs` at 3610400. Dividing by 40 ms gives frame 90260, and the new output has "at 10.420 s: dropout at 01:00:10:10" between those two lines, followed by a similar line for the return.

A jump has two positions instead of one. With `fromMs` at 3638000 and `toMs` at 3608000, heard 38 s after the start, the text becomes "at 38.000 s: jump 01:00:38:00 -> 01:00:08:00 (-30.000 s)". `SignedSeconds` supplies the sign. At present the same jump shows up only as a label that differs from what one would expect, and the reader has to do the arithmetic.

On a terminal the status line is rewritten in place, so an event has to take over that line. It starts with a carriage return, erases the rest and ends with a newline, after which the status line reappears below at its next refresh. If the operator stops in the moment between the two, the newline that normally ends the status line leaves one blank line, which I accept.

JSON needs a more careful shape, because a script that reads `timecode` or `state` from every line would stumble over an object without them. I therefore keep the regular lines and add one member, `events`, which holds what happened since the previous line and is an empty array when nothing did. The existing members keep their names, values and order. Inside an event the keys follow the style of the file report: `at_s`, `from`, `to` and `by_s`, with `timecode` for the kinds that have a single position.

Collecting events for the next line raises the question of the last part of a second. If listening ends with events still waiting, they would vanish, and the fault just before a device failed is an interesting one. After the loop I print one more line of the same form when the list is not empty. Text output has no such remainder, since its events go out at once.

Text output then closes with three short lines: after how many frames the chase first locked, and how many dropouts and jumps it counted. The lock line matters because zero dropouts from a signal that never locked would look like a clean bill of health; in that case it reads "lock: never". I print this ahead of the check of `source->Error()`, so a device that fails halfway still leaves its counts. When no frame was heard I leave it out, and the existing error speaks for itself. The exit statuses stay as they are.

A test should pin down the short fault first: a dropout and return between two regular lines must appear in text and in the `events` of the next JSON line. Next come a jump with its sign, a drop-frame label with its semicolon, and a position before midnight. It should also check that a stop with pending events yields one final JSON line, that a quiet second gives an empty `events` array, and that a signal too short to lock closes with "lock: never". Driving the loop itself probably needs a simulated capture device, which still has to be checked.

@@ -1,5 +1,6 @@
 // firnadesk-cli timecode: the cable check before a pyromusical. From a capture device, a live line
-// with the timecode heard, its rate, whether it is locked and the signal's level, until Ctrl+C; from
+// with the timecode heard, its rate, whether it is locked and the signal's level, until Ctrl+C, and
+// every lock, dropout, return and jump on the way, however short, with their count at the end; from
 // a sound file, read at full speed, a summary of the timecode on it: first and last label, rate,
 // frames, dropouts and jumps.
 #include <unistd.h>
@@ -160,13 +161,76 @@
   return text;
 }
 
-std::string LiveJson(const std::optional<DecodedFrame>& last, timecode::ChaseState state, float levelDbfs) {
+const char* EventName(timecode::ChaseEventKind kind) {
+  switch (kind) {
+    case timecode::ChaseEventKind::Lock:
+      return "lock";
+    case timecode::ChaseEventKind::Dropout:
+      return "dropout";
+    case timecode::ChaseEventKind::Return:
+      return "return";
+    case timecode::ChaseEventKind::Jump:
+      return "jump";
+  }
+  return "?";
+}
+
+// The label nearest a show time of an event. The chase here runs without an offset, so its show
+// time is the timecode itself; it is not wrapped at midnight and may lie before 00:00:00:00.
+std::string EventLabel(double showMs, timecode::FrameRate rate) {
+  if (rate == timecode::FrameRate::Unknown) return "--:--:--:--";
+  const int64_t day = timecode::FrameNumber({23, 59, 59, timecode::NominalFrames(rate) - 1}, rate) + 1;
+  const int64_t frame = std::llround(showMs / timecode::FrameDurationMs(rate)) % day;
+  return LabelText(timecode::LabelOfFrame(frame < 0 ? frame + day : frame, rate), rate);
+}
+
+// One event of the chase as a line of text, its time counted from startMs (the start of listening).
+std::string EventText(const timecode::ChaseEvent& event, double startMs) {
+  std::string text = "at " + Seconds(event.atMs - startMs) + ": " + EventName(event.kind);
+  if (event.kind == timecode::ChaseEventKind::Jump)
+    return text + " " + EventLabel(event.fromMs, event.rate) + " -> " + EventLabel(event.toMs, event.rate) + " (" +
+           SignedSeconds(event.toMs - event.fromMs) + ")";
+  text += " at " + EventLabel(event.showMs, event.rate);
+  if (event.kind == timecode::ChaseEventKind::Lock)
+    text += std::string(", ") + timecode::FrameRateText(event.rate) + " fps";
+  return text;
+}
+
+// The same event as an object, with the keys of the file summary where they mean the same.
+Json EventJson(const timecode::ChaseEvent& event, double startMs) {
+  Json item;
+  item["event"] = EventName(event.kind);
+  item["at_s"] = Rounded(event.atMs - startMs);
+  if (event.kind == timecode::ChaseEventKind::Jump) {
+    item["from"] = EventLabel(event.fromMs, event.rate);
+    item["to"] = EventLabel(event.toMs, event.rate);
+    item["by_s"] = Rounded(event.toMs - event.fromMs);
+  } else {
+    item["timecode"] = EventLabel(event.showMs, event.rate);
+  }
+  return item;
+}
+
+// What a live check in text closes with. A signal that never locked says so, since its zero
+// dropouts would look like a good cable.
+std::string ClosingText(const timecode::TimecodeChase& chase) {
+  std::string text = "lock: ";
+  text += chase.LockFrames() < 0 ? "never" : "after " + std::to_string(chase.LockFrames()) + " frames";
+  text += "\ndropouts: " + std::to_string(chase.Dropouts());
+  text += "\njumps: " + std::to_string(chase.Jumps()) + "\n";
+  return text;
+}
+
+// events: what the chase reported since the line before, an array of EventJson objects.
+std::string LiveJson(const std::optional<DecodedFrame>& last, timecode::ChaseState state, float levelDbfs,
+                     const Json& events) {
   Json line;
   line["timecode"] = last ? Json(TimecodeText(last->label, last->rate)) : Json(nullptr);
   line["rate"] = last ? Json(timecode::FrameRateText(last->rate)) : Json(nullptr);
   line["state"] = timecode::ChaseStateText(state);
   // The level is rounded to one decimal: -12.34 dBFS gives -12.3.
   line["level_dbfs"] = JsonNumberValue(std::round(levelDbfs * 10.0) / 10.0);
+  line["events"] = events;
   return OneLine(line);
 }
 
@@ -190,6 +254,9 @@
   const uint32_t startTick = clock.TickCount();
   // The very rule a chased show locks and loses by.
   timecode::TimecodeChase chase;
+  const double startMs = static_cast<double>(startTick);
+  // With --json, the events waiting for the next line; text prints each one at once.
+  Json events = Json::array();
   std::optional<DecodedFrame> last;
   // Set one full interval back, so the first pass already prints a line.
   uint32_t lastLine = startTick - kLineEveryMs;
@@ -203,7 +270,17 @@
     const uint32_t now = clock.TickCount();
     // The chase is updated on every pass, whether or not frames came, with time counted from the
     // start tick.
-    chase.Update(static_cast<double>(startTick) + platform::TicksSince(startTick, now));
+    chase.Update(startMs + platform::TicksSince(startTick, now));
+    // Taken on every pass, so a fault that comes and goes between two lines is still reported.
+    for (const timecode::ChaseEvent& event : chase.TakeEvents()) {
+      if (args.json) {
+        events.push_back(EventJson(event, startMs));
+        continue;
+      }
+      // On a terminal the event takes the place of the live line, which comes back below it.
+      Print((terminal ? "\r" : "") + EventText(event, startMs) + (terminal ? "\033[K\n" : "\n"));
+      std::fflush(stdout);
+    }
     const int every = terminal ? kTerminalRefreshMs : kLineEveryMs;
     // On a terminal a line goes out every 100 ms, elsewhere every 1000 ms.
     if (platform::TicksSince(lastLine, now) < static_cast<uint32_t>(every)) continue;
@@ -214,15 +291,20 @@
       Print("\r" + LiveText(last, chase.State(), source->LevelDbfs()) + "\033[K");
       std::fflush(stdout);
     } else {
-      Print((args.json ? LiveJson(last, chase.State(), source->LevelDbfs())
+      Print((args.json ? LiveJson(last, chase.State(), source->LevelDbfs(), events)
                        : LiveText(last, chase.State(), source->LevelDbfs())) +
             "\n");
+      events = Json::array();
       std::fflush(stdout);
     }
   }
   source->Stop();
   // Ends the rewritten line, which never had its own newline.
   if (terminal) Print("\n");
+  // Events since the last JSON line would otherwise be lost with the stop.
+  if (!events.empty()) Print(LiveJson(last, chase.State(), source->LevelDbfs(), events) + "\n");
+  // Before the error check, so a device that fails midway still leaves its counts.
+  if (last && !args.json) Print(ClosingText(chase));
   if (!source->Error().empty()) return ReportError(kName, source->Error(), kExitFailure);
   // Hearing no frame at all counts as a failure, even when the operator stopped the listening.
   if (!last) return ReportError(kName, "no timecode heard from " + SourceSpecText(spec), kExitFailure);
